Holes cut out of a plan builder room are entered in whatever state the room's outline left behind. If the last point of a point row is marked as an arc, the arc switch is still on when the first hole begins, so its straight corners are clicked as arc points. If the room data dialog before a hole was never answered, the hole's corners are clicked all the same and further answers are queued. Hole corners should be entered with the arc switch off, and a hole whose preceding dialog went unanswered should fail the test clearly, with no further holes entered.

A room is entered in stages that depend on each other. The outline is clicked, the room data dialog opens and is answered, and each hole is then clicked as a point row and followed by the same dialog again. The hole loop relies on two things the outline leaves behind: the marks in the input-method window and the fact that the dialog was answered. It checks neither of them.

The first problem is the arc switch. `Make` turns `chkArc` off once, before the outline. `PointRow` then sets the switch before each click from that point's `Arc` mark, and nothing resets it after the last point. In the loop only `optTenRetsu` is set again for each hole. A last point with `Arc` set therefore leaves the switch on, and the hole's corners are clicked with it on, unless the window clears the mark by itself, which I think unlikely.

Take the point row (0, 0), (6000, 0), (9000, 3000) with an arc mark, (6000, 6000) with an arc mark, and a square hole (3000, 1000), (4000, 1000), (4000, 2000), (3000, 2000). Under the present lines, the four clicks of the hole are made with `chkArc` checked. By the builder's documented rule, two marked points after a start point make a three-point arc, so the first three corners become a half circle centred on (3500, 1500). The fourth corner is then the middle of an arc that has no end.

With the new lines, `BeginOutline` runs before the hole, finds `chkArc` checked and clicks it off. The same four clicks are then plain corners and the hole is the square of 1000 by 1000 that the test asked for. For an outline that ends in a plain point, the switch is already off and `SetChecked` does nothing, because it clicks only when the state differs. Those rooms are entered as they are today.

This matters because the wrong shape need not stop the test. A hole with five corners, clicked with the switch on, can come out as two arcs and a closing line. That is a valid outline, so the command may well finish and the test goes on with a wrong area. A test about areas would then blame the program for something the builder did.

The smallest cure would be a single `SetChecked("chkArc", false)` in the hole loop. I prefer to put the method and the switch together in `BeginOutline`, because that pair is what every new outline needs. `StartRectangle` and the start of `Make` already set both, one after the other, and the hole loop is the place where the second half was forgotten. With one function for all three, the order stays the same everywhere: the method first, then the switch.

I also considered having holes follow their own `Arc` marks, as `PointRow` does. The builder's options state that arc marks are not used in holes, so a caller may pass points with marks and count on straight edges. Turning the switch off for holes agrees with that statement, and following the marks would change it. I leave the marks ignored.

The second problem is that the loop goes on blindly. The answer for the first dialog is queued before the outline is clicked. If the outline is refused, that dialog does not open and its answer stays in the queue. The present loop still queues an answer for the next dialog, clicks the corners and presses Enter. If the command is still collecting the outline, the corners probably join it, and a dialog that opens then takes the answer meant for the outline, which presses 減算. What the test finally reports says little about the outline that caused it.

Consider a room with two holes of four corners each, where the dialog after the outline does not open. Today the loop makes eight more clicks and two more Enters, and queues two more answers on top of the waiting one. With the new lines, one answer has been queued and none has been given when the first pass begins. The pass reports "hole 1 of 2 is not cut: the room data dialog before it was not answered" and leaves the loop. One answer is left over instead of up to three, and the first failure names the step that went wrong.

To know whether a dialog was answered, the scripts have to count themselves. I put this in a small class, `RoomDialogs`, which takes over the `answer` lambda and both `AnswerForm` calls. `Queue` counts an answer when it is handed to the harness, and the script counts it when it runs, so `AllAnswered` just compares the two numbers. The buttons pressed and their order stay as they are: `cmdOK` or `cmdFinishDef` to go on, or `chkPlusMinus`, `optMinus` and `cmdPlusMinus` to subtract.

The seam's `PendingAnswers` looks like an easier source, but it counts the whole queue, including anything the test has queued for its own purposes. A comparison against it would depend on what else is waiting. The list of shown forms is also shared by the whole harness, and it says that a form was shown, not that this room's script ran. A count kept for the room alone avoids both questions.

The lifetime of that count needs care. An answer that is never asked for stays in the harness's queue after `Make` has returned, and a later dialog of the same name could still run it. If the script referred to a local counter, it would write to a dead variable. The counter is therefore held by a `shared_ptr` that each script copies, and the script copies the fill function as well. The class needs `<memory>` for this and `<utility>` for moving the name.

The check applies only when there are holes. A room without holes never enters the loop, so its Enter for the name text and a takeoff of its own proceed as before. A dialog missing after the last hole gets no message of its own, but the check that the command stack is empty follows directly, and the harness also reports queued answers that were never used. For a room that works today the new check cannot fail, because each hole already depends on the preceding dialog having taken 減算.

A test should pin down the arc case first: a point row whose last point is marked, with a square hole, whose area must equal the outline's area less the square. The same outline without a hole gives the value to compare with, so no arc area has to be worked out by hand. A second test could cut two holes from a rectangle, to confirm that the first dialog subtracts, the second subtracts again and the third accepts. The refusal path is best checked with an outline the command does not accept, expecting the new message. Which outline that is still has to be checked against the command.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace takeofftest {
 
@@ -37,6 +39,54 @@
     return doc->LayerElements(layer);
 }
 
+// Sets the input-method window for an outline about to begin, a room's or a hole's: by rectangle
+// or by point row, with the arc switch off. The window is the same for all outlines of a room, so
+// one that ended in an arc would otherwise pass the switch on to the next.
+void BeginOutline(ModelessDriver& window, bool rectangle) {
+    window.SetChecked(rectangle ? "optKukei" : "optTenRetsu", true);
+    window.SetChecked("chkArc", false);
+}
+
+// The room data dialogs of one room: the first follows the outline, and one more follows each
+// hole. Queue gives the next of them its answer; AllAnswered is false while a queued answer has
+// not been asked for, which after an outline is closed means that its dialog did not open.
+class RoomDialogs {
+public:
+    RoomDialogs(CommandHarness& harness, std::string name, bool takeoff)
+        : m_harness(harness), m_name(std::move(name)), m_takeoff(takeoff) {}
+
+    // `fill` types the dialog's texts. The dialog's way on is then OK (or 仕上定義 for the room's
+    // own takeoff), or 加算・減算 with 減算 while holes are still to be cut.
+    void Queue(bool subtract, const std::function<void(forms::FormDriver&)>& fill = {}) {
+        ++m_queued;
+        auto script = [answered = m_answered, takeoff = m_takeoff, subtract,
+                       fill](forms::FormDriver& d) {
+            ++*answered;
+            if (fill) {
+                fill(d);
+            }
+            if (!subtract) {
+                d.Click(takeoff ? "cmdFinishDef" : "cmdOK");
+                return;
+            }
+            d.SetChecked("chkPlusMinus", true);
+            d.SetChecked("optMinus", true);
+            d.Click("cmdPlusMinus");
+        };
+        m_harness.Dialogs().AnswerForm(m_name, script);
+    }
+
+    bool AllAnswered() const { return *m_answered == m_queued; }
+
+private:
+    CommandHarness& m_harness;
+    std::string m_name;
+    bool m_takeoff;
+    std::size_t m_queued = 0;
+    // Shared with the scripts: one that is never asked for stays queued longer than this object.
+    std::shared_ptr<std::size_t> m_answered = std::make_shared<std::size_t>(0);
+};
+
 } // namespace
 
 PlanBuilder::PlanBuilder(CommandHarness& harness) : m_harness(harness) {}
@@ -93,8 +143,7 @@
     AnswerMaster(harness, u"");
     harness.Start(CommandOf(kind));
     ModelessDriver window(harness, "frmCmdRoomDataSet");
-    window.SetChecked("optKukei", true);
-    window.SetChecked("chkArc", false);
+    BeginOutline(window, true);
     harness.Dialogs().AnswerForm(DialogName(kind), [answer, name](forms::FormDriver& d) {
         d.SetText("txtRoomName", name);
         answer(d);
@@ -126,28 +175,16 @@
     AnswerMaster(m_harness, options.Master);
     m_harness.Start(CommandOf(options.Kind));
     ModelessDriver window(m_harness, "frmCmdRoomDataSet");
-    window.SetChecked(rectangle ? "optKukei" : "optTenRetsu", true);
-    window.SetChecked("chkArc", false);
+    BeginOutline(window, rectangle);
     const Options o = options;
     // Holes win over a takeoff: when both are given, neither takeoff function is called.
     const bool takeoff = o.Takeoff && o.Holes.empty();
-    // The dialog's way on: OK (or 仕上定義 for the room's own takeoff), or 加算・減算 with 減算
-    // while holes are still to be cut.
-    auto answer = [takeoff](forms::FormDriver& d, bool subtract) {
-        if (!subtract) {
-            d.Click(takeoff ? "cmdFinishDef" : "cmdOK");
-            return;
-        }
-        d.SetChecked("chkPlusMinus", true);
-        d.SetChecked("optMinus", true);
-        d.Click("cmdPlusMinus");
-    };
-    m_harness.Dialogs().AnswerForm(DialogName(options.Kind), [o, answer](forms::FormDriver& d) {
+    RoomDialogs dialogs(m_harness, DialogName(options.Kind), takeoff);
+    dialogs.Queue(!o.Holes.empty(), [o](forms::FormDriver& d) {
         if (!o.RoomNo.empty()) {
             d.SetText("txtRoomNo", o.RoomNo);
         }
         d.SetText("txtRoomName", o.Name);
-        answer(d, !o.Holes.empty());
     });
     if (takeoff && o.TakeoffAnswers) {
         o.TakeoffAnswers();
@@ -160,12 +197,18 @@
     // queued above, subtracts, the one after hole 0 subtracts again (1 < 2), and the one after
     // hole 1 presses OK (2 < 2 is false).
     for (std::size_t h = 0; h < options.Holes.size(); ++h) {
+        // Without 減算 pressed in the dialog before it, the hole's corners would go to whatever
+        // the command is waiting for instead.
+        if (!dialogs.AllAnswered()) {
+            ADD_FAILURE() << "hole " << h + 1 << " of " << options.Holes.size()
+                          << " is not cut: the room data dialog before it was not answered";
+            break;
+        }
         const bool more = h + 1 < options.Holes.size();
-        // Set again for each hole because holes are point rows even when the room itself was
-        // entered as a rectangle.
-        window.SetChecked("optTenRetsu", true);
-        m_harness.Dialogs().AnswerForm(DialogName(options.Kind),
-                                       [answer, more](forms::FormDriver& d) { answer(d, more); });
+        // Set again for each hole: holes are point rows even when the room itself was entered as
+        // a rectangle, and their edges are straight even when its outline ended in an arc.
+        BeginOutline(window, false);
+        dialogs.Queue(more);
         for (const Point& p : options.Holes[h]) {
             m_harness.Click(p.X, p.Y);
         }
@@ -210,7 +253,8 @@
     return Make(options, false, [&](ModelessDriver& window) {
         for (const Point& p : points) {
             // The switch is set before each click, for it decides how that point is taken;
-            // SetChecked clicks it only where the mark differs from the point before.
+            // SetChecked clicks it only where the mark differs from the point before. The last
+            // point's mark stays set; BeginOutline clears it before a hole.
             window.SetChecked("chkArc", p.Arc);
             m_harness.Click(p.X, p.Y);
         }
